The helper that runs console reads for the tests mixes reading with wording the result: each read first formats a value, then a nested conditional decides whether to throw it away. The pipe test also spells out the same number formula twice, once for the input and once for the expectation. Make both easier to follow, with the same reads in the same order and the same expected strings.

In reads, each pass through the loop that reads a number or a word declares an uninitialised ReadStatus and an empty text, fills both in one of two branches, and then joins the branches again in a single push_back. That line holds a nested conditional which chooses between text, "End" and "NaN". The key wait leaves early through continue because the shared tail does not apply to it. A reader therefore has to carry st and text across the branches to see what one operation yields, and "NaN" is simply whatever is neither Ok nor End, so ReadStatus::NotNumber is never named.

I want the mapping from status to string in a small function of its own, outcome, which takes the status and the text for a successful read. A switch over the three ReadStatus values names each one, and a compiler that warns about unhandled enumerators can then point at this place if the enum ever grows. The loop becomes a plain three-way choice, where each branch declares just what it needs and the key wait adds nothing to got. I considered separate helpers for numbers and words, but they would repeat the status mapping, which is the part worth having once.

One trap is argument evaluation order. Writing the call to read_int and the std::to_string(v) as two arguments of the same outcome call would let the compiler format v before the read has filled it. So each branch stores the status in a const local first and builds the text afterwards. I also keep -999 as the starting value of v: if read_int ever returned Ok without setting its argument, the result would be "n:-999", whereas a start of 0 could pass for a genuine zero.

The pipe test has a smaller version of the same problem. The expression k * 7919 - 10000000 is converted to a string once for input and again for expected, so changing one and forgetting the other would make the test fail for a reason unrelated to the console. Naming the string once per pass ties the two together. For k = 0 the present lines append "-10000000" and a line end to input, and push "n:-10000000"; for k = 1 they append "-9992081" and a blank, and push "n:-9992081". With the shared number both passes give exactly those strings.

The results of reads stay the same too. With the input "abc 3" and the operations "ii", the first read returns NotNumber, and the present conditional falls through to "NaN"; the second returns Ok with 3 and gives "n:3". With outcome, the first status breaks out of the switch to the same "NaN", and the second returns the text "n:3". Another 'i' after that would give "End" either way. This needs no new test: the expectations built on these strings already pin the mapping, and they should pass without being altered.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How one read is written down: the given text if a value was read, otherwise
+// the reason why there is none.
+std::string outcome(ReadStatus st, const std::string &text) {
+  switch (st) {
+    case ReadStatus::Ok: return text;
+    case ReadStatus::End: return "End";
+    case ReadStatus::NotNumber: break;
+  }
+  return "NaN";
+}
+
 // Runs reads over the console: 'i' a number, 'w' a word, 'k' the key wait.
 // Each read gives "n:<value>", "w:<value>", "NaN" (not a number) or "End".
 std::vector<std::string> reads(Console &con, const std::string &ops) {
@@ -17,19 +28,15 @@
   for (char op : ops) {
     if (op == 'k') {
       con.key_wait();
-      continue;
+    } else if (op == 'i') {
+      int v = -999;
+      const ReadStatus st = con.read_int(v);
+      got.push_back(outcome(st, "n:" + std::to_string(v)));
+    } else {
+      std::string word;
+      const ReadStatus st = con.read_word(word);
+      got.push_back(outcome(st, "w:" + word));
     }
-    ReadStatus st;
-    std::string text;
-    if (op == 'i') {
-      int v = -999;
-      st = con.read_int(v);
-      text = "n:" + std::to_string(v);
-    } else {
-      st = con.read_word(text);
-      text = "w:" + text;
-    }
-    got.push_back(st == ReadStatus::Ok ? text : st == ReadStatus::End ? "End" : "NaN");
   }
   return got;
 }
@@ -76,8 +83,9 @@
   std::string input;
   std::vector<std::string> expected;
   for (int k = 0; k < 3000; ++k) {
-    input += std::to_string(k * 7919 - 10000000) + (k % 3 ? " " : "\n");
-    expected.push_back("n:" + std::to_string(k * 7919 - 10000000));
+    const std::string number = std::to_string(k * 7919 - 10000000);
+    input += number + (k % 3 ? " " : "\n");
+    expected.push_back("n:" + number);
   }
   input += "word";
   expected.push_back("w:word");
